Two tests of what opening a table reports read a message without checking that it was given. If the report never comes, they read outside the list of messages instead of failing clearly. They should fail cleanly and show the messages that did arrive.

The fixture collects what opening reports in `messages_`, and two tests then look for a phrase at a fixed place in it. One reads `messages_[1]` for "beyond the table's 2 records". The other reads `messages_.front()` for the report about the byte after the 0Dh terminator. Neither checks that the vector is long enough. If `Database::Open` stops reporting the finding, which is the regression these checks exist to catch, the access is undefined behaviour, and the test program probably crashes rather than naming the failed expectation.

Take the index test when only the creation notice from the first open has arrived. `messages_` then has size 1, so `messages_[1]` is out of range, both in the comparison and in the text streamed after it. With the new check, the expectation fails with `message 1 does not contain "beyond the table's 2 records"; 1 given:`, followed by the creation notice. In the terminator test, `messages_` is cleared just before the open, so a silent open leaves it empty and `front()` has nothing to refer to. The new failure says that 0 were given. When a message does arrive with other wording, that test currently shows only the two compared positions, and the new failure shows the wording itself.

An `ASSERT_GE` on the size before each access would remove the undefined behaviour, but it would stop the test there and report only a count. A small fixture member returning `::testing::AssertionResult` checks the bound and the text together, and it lists all of `messages_` on failure. Both callers can stay `EXPECT` checks, so the comparisons of keys and file bytes after them still run. An exact count would demand more than these tests ask for today, so I leave it out.

The positions 1 and 0 and both phrases stay as they are, so a message in the wrong place still fails, and a run that passes now passes afterwards. The result type needs the leading `::`, because `tq::table` has a `testing` namespace of its own. No separate test is needed for the helper, since both callers exercise its success path.

@@ -31,6 +31,17 @@
   Result<Database> Open(bool writable = true) {
     return Database::Open(env_, "COURTS.DBF", IndexOf(db::kCourts), writable,
                           [&](const std::string& m) { messages_.push_back(m); });
+  }
+  // Whether message `i`, counted from 0, was given and contains `text`. A message that never came
+  // is a failure like a wrong one, and either failure lists all that were given.
+  ::testing::AssertionResult Said(size_t i, const std::string& text) const {
+    if (i < messages_.size() && messages_[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message " << i << " does not contain \"" << text << "\"; " << messages_.size()
+           << " given:";
+    for (const std::string& m : messages_) result << "\n  " << m;
+    return result;
   }
   // Stands in for the disk: files written by one open are found by the next one in the same test.
   MemoryEnv env_;
@@ -80,7 +91,7 @@
   ASSERT_TRUE(db);
   // Message 0 is the creation notice of the first open, as nothing was cleared in between; the
   // finding comes second.
-  EXPECT_NE(messages_[1].find("beyond the table's 2 records"), std::string::npos) << messages_[1];
+  EXPECT_TRUE(Said(1, "beyond the table's 2 records"));
   EXPECT_EQ(KeysInOrder(*db).size(), 2u);
 }
 
@@ -499,8 +510,7 @@
   messages_.clear();
   Result<Database> db = Open();
   ASSERT_TRUE(db) << db.error();
-  EXPECT_NE(messages_.front().find("1 byte(s) after its header's 0Dh terminator"),
-            std::string::npos);
+  EXPECT_TRUE(Said(0, "1 byte(s) after its header's 0Dh terminator"));
   EXPECT_EQ(*env_.FileBytes("COURTS.DBF"), sound);  // marked records and their numbers kept
   ASSERT_TRUE(db->Goto(1));
   EXPECT_TRUE(db->Deleted());
